ReduceCharacter does all its work in one long body: it sums the samples of the work bitmap, fills the cells, finds the ink box, crops the pixels and works out the advance. The steps share their local variables, and `left` even means a work-bitmap column in one step and a cell column in another. This makes the function hard to check, although its result goes into the device font byte for byte. Please simplify it so that each step can be read and reasoned about separately. Every glyph must stay exactly as it is today, including the one for a character without ink.

ReduceCharacter is the place where a drawn character becomes a device glyph, and at present it is a single body. It derives `x0` and `firstX` from `widths.A`, fills `cells` with the help of `columnSums`, and searches for the ink box. It then copies the cropped cells into `pixels`, computes the advance and fills in the `Glyph`. All of these steps are correct as far as I can tell, so the problem is purely how they are arranged.

The arrangement costs the most in the local variables. Inside the cell loop, `left` is a `std::int64_t` that holds a work-bitmap column, computed from `firstX` and `kSampleSize * column`. Further down the same function, `left` is an `int` that holds the leftmost inked cell column. Both uses compile because the first is in an inner scope, but a reader has to notice the change of unit, and a slip between the two would not be a type error.

The second awkward point is `columnSums`. It is declared before the row loop, zeroed by its initialiser, and then zeroed again with `fill(0)` at the top of every row. It carries nothing from one row to the next, yet its declaration outside the loop suggests that it might. The actual meaning is simple: for one row of cells, it holds the sum of `kSampleSize` bitmap rows in each work-bitmap column.

The third point is the ink box, which exists only as four loose integers, followed by two corrections and by `width` and `height`. The corrections matter only when there is no ink, because then the start values survive the search: `top` is `kCellRows - 1` while `bottom` is 0, and `left` is `kCellColumns - 1` while `right` is 0. Raising `bottom` to `top` and `right` to `left` gives the single bottom-right cell that the comment promises.

I therefore want one function per step, with the data that passes between them given a type. `SumColumns` returns the sums for one row of cells, `ReduceToCells` returns a `CellGrid`, `FindInkBox` returns an `InkBox`, and `DeviceAdvance` turns the widths into the advance byte. ReduceCharacter then calls them in order, copies the boxed cells into `pixels` and fills in the record. The signature of ReduceCharacter stays as it is, because the benchmark and the tests call it directly with a bitmap, the widths and a pixel vector.

`InkBox` keeps its four bounds inclusive, as the present variables are, and offers `Width()` and `Height()`. I considered half-open bounds, which would suit the iterator range in `pixels.insert`, but they would change the start values, the no-ink correction and the row loop all at once. Keeping inclusive bounds means that the search itself stays untouched and only its result is packed differently. The `+ 1` therefore remains in the width, in the height and in the end of the copied range.

Inside `FindInkBox` I keep the local names `top`, `bottom`, `left` and `right` rather than updating members of a box during the search. The half-finished state, in which `bottom` may be smaller than `top`, then never exists as an `InkBox`. The function returns the two corrected maxima directly, so every box that a caller receives has a width and a height of at least 1. That is exactly the guarantee the cropping loop relies on.

I also thought about dropping the separate column sums and adding up the sixteen samples of each cell directly, which would need less code. That would move the clipping against the bitmap's edges into a two-dimensional loop and change the amount of work per cell, for a function that has its own benchmark. Keeping the intermediate sums preserves the present scheme. The new helper returns an array of 200 two-byte sums by value for each row of cells, which should cost about as much as the present `fill(0)`, but a run of the existing benchmark should confirm that.

A character without ink shows the edge case well. Take an empty bitmap with A = 0, B = 0 and C = 24. Today `x0` is (0 + 400) / 4 - 100 = 0, and the search leaves `top` at 21 and `left` at 49, since the grid has 22 rows and 50 columns. After the correction, `bottom` is 21 and `right` is 49. The glyph is 1 x 1 with a pixel of 0, an x offset of 49, a y offset of 21 and an advance of 24 >> 2 = 6. With the new functions, `FindInkBox` returns {21, 21, 49, 49}, `DeviceAdvance` returns 6, and the record is the same.

An example with a negative bearing exercises the other steps. Let A = -3, B = 20 and C = 3, with full coverage only in bitmap columns 16 to 19 of rows 0 to 3. `x0` is 397 / 4 - 100 = -1 and `firstX` is 16 - 4 = 12, so cell column 1 starts at bitmap column 16. Each of the four column sums is 4 x 255 = 1020, and the cell's sum is 4080, which the eight-level scale maps to 255. Today the box is row 0 and column 1, the x offset is 1 + (-1) = 0 and the advance is 20 >> 2 = 5. The new lines compute the same numbers: the sums come from `SumColumns`, the box is {0, 0, 1, 1}, and the x offset is `box.Left + x0`.

The arithmetic needs care because its odd forms are deliberate. The advance is an unsigned 32-bit sum shifted right by two and cut to its low byte, and the x offset is cut to a byte and then reinterpreted as signed. I move the advance expression unchanged into `DeviceAdvance` and leave the x offset where the record is filled in. The present note covers both wraps in one sentence, so I split it and let each half stand next to the expression it explains.

`x0` is needed twice, once to place the cell grid over the bitmap and once to turn the box's left edge into an offset from the pen. I compute it in ReduceCharacter and pass it to `ReduceToCells`, rather than passing the widths and calling `FirstColumn` in both places. The grid and the offset then cannot disagree about the first column. The comment on `firstX` speaks of device column 0, but the grid's first column is device column `x0`, so I word it as cell column 0.

The new types and functions belong in the anonymous namespace, since nothing outside needs them and the header should not grow. `CellGrid` and `InkBox` go next to `kCellRows` and `kCellColumns`, which give them their size and meaning. No caller has to change: the contents of `pixels` are still cleared and refilled on each call, and the returned `Glyph` still views that vector. RenderFont's loop, which probably reuses one vector for all characters, keeps working on the same terms.

No result changes, so the existing tests of ReduceCharacter should pass as they are. If I pin down anything more, it is the two examples above through the public function: the empty bitmap must give the 1 x 1 glyph at offsets 49 and 21, and the bearing of -3 must give an x offset of 0 with an advance of 5. A further useful case is ink in a single corner cell, because it checks that the inclusive bounds and the copied range agree at the edge of the grid. I would not test the helpers directly, as they are private steps of one documented function.

@@ -12,6 +12,21 @@
 constexpr int kSampleSize = 4; // work-bitmap pixels per device pixel, in each direction
 constexpr int kCellRows = kLineHeight;
 constexpr int kCellColumns = kMaxGlyphWidth;
+
+// The grey levels of a whole character cell, row by row, before it is cropped to its ink.
+using CellGrid = std::array<std::array<std::uint8_t, kCellColumns>, kCellRows>;
+
+// The part of a CellGrid that a glyph keeps; all four bounds are inclusive.
+struct InkBox
+{
+    int Top = 0;
+    int Bottom = 0;
+    int Left = 0;
+    int Right = 0;
+
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+};
 
 // Note: the reduced cell is quantised from its top three bits of a 16 x 255 sum (S >> 9 is 0-7),
 // spread by 32 and stretched by the single-precision factor nearest 7.99 / 7. The products are
@@ -41,30 +56,42 @@
     return (std::int64_t{a} + 400) / kSampleSize - 100;
 }
 
+// Note: the advance is the 32-bit sum of the widths divided by four, of which the record keeps the
+// low byte; it wraps only for widths no real font has at this size.
+std::uint8_t DeviceAdvance(const CharacterWidths& widths)
+{
+    const std::uint32_t sum =
+        static_cast<std::uint32_t>(widths.A) + widths.B + static_cast<std::uint32_t>(widths.C);
+    return static_cast<std::uint8_t>(sum >> 2);
+}
+
 tl::unexpected<Error> Failure(RenderedFont& font, ErrorCode code, std::string_view message)
 {
     font = RenderedFont{};
     return Fail(code, std::string(message));
 }
 
-} // namespace
-
-Glyph ReduceCharacter(const CoverageBitmap& bitmap, const CharacterWidths& widths,
-                      std::vector<std::uint8_t>& pixels)
-{
-    const std::int64_t x0 = FirstColumn(widths.A);
-    // Work-bitmap column of the first sample of device column 0; samples outside the bitmap count 0.
+// For each work-bitmap column, the sum of its samples in the bitmap rows of cell row `row`.
+std::array<std::uint16_t, kWorkSize> SumColumns(const CoverageBitmap& bitmap, int row)
+{
+    std::array<std::uint16_t, kWorkSize> sums{};
+    for (int dy = 0; dy < kSampleSize; ++dy) {
+        const int y = kSampleSize * row + dy;
+        for (int x = 0; x < kWorkSize; ++x)
+            sums[x] = static_cast<std::uint16_t>(sums[x] + bitmap.At(x, y));
+    }
+    return sums;
+}
+
+// `bitmap` reduced to grey levels, with device column `x0` as the first column of the grid.
+CellGrid ReduceToCells(const CoverageBitmap& bitmap, std::int64_t x0)
+{
+    // Work-bitmap column of the first sample of cell column 0; samples outside the bitmap count 0.
     const std::int64_t firstX = kCellLeft + kSampleSize * x0;
 
-    std::array<std::array<std::uint8_t, kCellColumns>, kCellRows> cells{};
-    std::array<std::uint16_t, kWorkSize> columnSums{};
+    CellGrid cells{};
     for (int row = 0; row < kCellRows; ++row) {
-        columnSums.fill(0);
-        for (int dy = 0; dy < kSampleSize; ++dy) {
-            const int y = kSampleSize * row + dy;
-            for (int x = 0; x < kWorkSize; ++x)
-                columnSums[x] = static_cast<std::uint16_t>(columnSums[x] + bitmap.At(x, y));
-        }
+        const std::array<std::uint16_t, kWorkSize> columnSums = SumColumns(bitmap, row);
         for (int column = 0; column < kCellColumns; ++column) {
             const std::int64_t left = firstX + std::int64_t{kSampleSize} * column;
             unsigned sum = 0;
@@ -75,7 +102,12 @@
         }
     }
 
-    // The ink box; without ink it is the single bottom-right cell.
+    return cells;
+}
+
+// The smallest box around the ink of `cells`; without ink it is the single bottom-right cell.
+InkBox FindInkBox(const CellGrid& cells)
+{
     int top = kCellRows - 1, bottom = 0, left = kCellColumns - 1, right = 0;
     for (int row = 0; row < kCellRows; ++row) {
         for (int column = 0; column < kCellColumns; ++column) {
@@ -87,26 +119,30 @@
             right = std::max(right, column);
         }
     }
-    bottom = std::max(bottom, top);
-    right = std::max(right, left);
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
+    return {top, std::max(bottom, top), left, std::max(right, left)};
+}
+
+} // namespace
+
+Glyph ReduceCharacter(const CoverageBitmap& bitmap, const CharacterWidths& widths,
+                      std::vector<std::uint8_t>& pixels)
+{
+    const std::int64_t x0 = FirstColumn(widths.A);
+    const CellGrid cells = ReduceToCells(bitmap, x0);
+    const InkBox box = FindInkBox(cells);
 
     pixels.clear();
-    for (int row = top; row <= bottom; ++row)
-        pixels.insert(pixels.end(), cells[row].begin() + left, cells[row].begin() + right + 1);
-
-    // Note: the advance is the 32-bit sum of the widths divided by four, of which the record keeps the
-    // low byte, and the x offset is the low byte of the first ink column relative to the pen; both wrap
-    // only for widths no real font has at this size.
-    const std::uint32_t advance =
-        (static_cast<std::uint32_t>(widths.A) + widths.B + static_cast<std::uint32_t>(widths.C)) >> 2;
+    for (int row = box.Top; row <= box.Bottom; ++row)
+        pixels.insert(pixels.end(), cells[row].begin() + box.Left, cells[row].begin() + box.Right + 1);
+
     Glyph glyph;
-    glyph.Advance = static_cast<std::uint8_t>(advance);
-    glyph.XOffset = static_cast<std::int8_t>(static_cast<std::uint8_t>(left + x0));
-    glyph.YOffset = static_cast<std::int8_t>(top);
-    glyph.Width = static_cast<std::uint8_t>(width);
-    glyph.Height = static_cast<std::uint8_t>(height);
+    glyph.Advance = DeviceAdvance(widths);
+    // Note: the x offset is the low byte of the first ink column relative to the pen; it wraps only
+    // for widths no real font has at this size.
+    glyph.XOffset = static_cast<std::int8_t>(static_cast<std::uint8_t>(box.Left + x0));
+    glyph.YOffset = static_cast<std::int8_t>(box.Top);
+    glyph.Width = static_cast<std::uint8_t>(box.Width());
+    glyph.Height = static_cast<std::uint8_t>(box.Height());
     glyph.Pixels = pixels;
     return glyph;
 }
